In the nested routine error test, one recursive helper plays two roles: levels that an error passes through, and a top level that catches it. The flag choosing between them matters only for the outermost call, and depth 0 ignores it. Please simplify the helper so each role reads plainly on its own. The test must still check the same nesting, order and results.

Level takes a depth and a catches flag, and picks one of three branches. At depth 0 it awaits Failing, with the flag set it awaits the level below inside a try block, and otherwise it awaits the level below bare. The second and third branches make the same call, Level(out, depth - 1, false), so the flag can be true only in the call that comes from the test. A comment has to explain that false is passed downwards, which tells me the parameter describes the caller's choice of outermost routine and not a property of each level.

The flag is also silently dropped at depth 0. Level(out, 0, true) takes the first branch, because depth == 0 is tested before catches, so the runtime_error leaves it uncaught although the caller asked for a catch. The comment above the function is loose as well: it calls depth 0 the failing routine itself, while the code at depth 0 is a level that awaits Failing.

I want two coroutines. Level keeps only the plain descent and catches nothing, and CatchingLevel stands in for the outermost level, holding the try block and the wait after it. A shorter alternative is a single co_await in a try block whose handler rethrows when catches is false. I reject it because every intermediate level would then catch and rethrow, whereas the point is that an exception thrown again from a parent's co_await ends that parent when it has no handler. The price of the split is that the line writing "after:" appears in both coroutines, which I accept because each one then reads from top to bottom.

Take depth 2 with catching. Today Level(out, 2, true) awaits Level at depth 1, which awaits Level at depth 0, which awaits Failing. The error crosses depths 0 and 1, the top records "caught:boom", waits one frame and records "after:2". With the split, CatchingLevel(out, 2) awaits Level(out, 1), and from there the chain, the two strings and the extra frame are the same. Without catching, Level(out, 2) still builds three levels above Failing, and none of them reaches its "after:" line.

CatchingLevel needs a depth of at least 1, because at 0 it would start Level at -1 and the descent would not meet its end condition. A comment states that limit, and a runtime check seems excessive for a local test helper. The wait has to stay after the handler, since C++ forbids co_await inside a catch block, so that comment moves along with it. The only other thing to adapt is the StartRoutine call in the test, which picks the coroutine from c.topCatches. The existing expectations should stay untouched, as they already pin the order of the strings, and StepFrames(3) still leaves room for the extra frame.

@@ -222,24 +222,27 @@
     throw std::runtime_error("boom");
 }
 
-// depth 0 is the failing routine itself; each level above awaits the one below and notes what follows.
-Routine Level(std::vector<std::string>& out, int depth, bool catches) {
+// Depth 0 awaits the failing routine; each level above awaits the one below and notes what follows.
+// No level catches, so an error has to cross them all.
+Routine Level(std::vector<std::string>& out, int depth) {
     if (depth == 0) {
         co_await Failing(out);
-    } else if (catches) {
-        try {
-            // Passes false downwards, so only the topmost level can catch and the error has to
-            // cross the levels between.
-            co_await Level(out, depth - 1, false);
-        } catch (const std::exception& e) {
-            out.push_back(std::string("caught:") + e.what());
-        }
-        // Placed after the handler because C++ allows no co_await inside a catch block. It shows
-        // that a routine which caught an error can still wait and resume.
-        co_await NextFrame{};
     } else {
-        co_await Level(out, depth - 1, false);
+        co_await Level(out, depth - 1);
     }
+    out.push_back("after:" + std::to_string(depth));
+}
+
+// Stands in for the topmost level, at depth 1 or more, and catches what crossed the levels below.
+Routine CatchingLevel(std::vector<std::string>& out, int depth) {
+    try {
+        co_await Level(out, depth - 1);
+    } catch (const std::exception& e) {
+        out.push_back(std::string("caught:") + e.what());
+    }
+    // Placed after the handler because C++ allows no co_await inside a catch block. It shows that a
+    // routine which caught an error can still wait and resume.
+    co_await NextFrame{};
     out.push_back("after:" + std::to_string(depth));
 }
 } // namespace
@@ -265,7 +268,7 @@
         calls.clear();
         errors.clear();
         auto* host = SceneObject::Create("h")->AddComponent<Host>();
-        host->StartRoutine(Level(calls, c.depth, c.topCatches));
+        host->StartRoutine(c.topCatches ? CatchingLevel(calls, c.depth) : Level(calls, c.depth));
         // The error comes in the first frame and a routine that caught it finishes in the second;
         // the third is spare.
         player.StepFrames(3);
